The frame steps that place the map's windows and move its camera and door spell out the same short blocks again and again. Each of the four windows has its own null check, SetPosition and Update, and the door's sounds and the crystal effects repeat their own null checks. The slide's two limits are written out as separate branches too. This buries the few lines that decide what the map does. Please make these steps shorter, so that each rule reads at a glance. Positions, sounds, restarts, stage changes and their order must stay exactly as they are.

The code that moves the map's windows and door has little logic in it, but it takes some effort to find. PlaceWindows handles three windows and MoveDoor a fourth, and each one goes through the same sequence: test the pointer, call SetPosition, call Update. The only thing that differs between the four blocks is the position, and that is the part a reader is looking for.

The sounds and effects follow the same pattern. MoveDoor tests mDoorSound before StopAll in two places and tests mDoorCloseSound before Play(false), while MoveCamera folds the test of mDoorSound into a condition about mDoorSpeed. In the loop over kDoorCount, mCrystalGlows[i] and mCrystalClears[i] each get their own test before Restart. None of these tests expresses a rule of the map. They only allow for something that may be absent.

The file already has an answer to this in Step. Its comment says that a null effect is skipped so that callers need no check of their own. I want the same convention for the other operations these functions repeat, so I add small helpers beside Step in the anonymous namespace: RestartIfLoaded, StartIfLoaded, StopIfLoaded, PlaceIfLoaded and SlideIfLoaded. The common suffix tells a reader at the call site that a null pointer is acceptable.

I prefer free functions to private methods of MapScreen. A method would need a declaration in the class, and therefore a header change, for something that uses no state of the screen. Each helper needs only its pointer and at most a position, so internal linkage in this file is enough. I also decide against one template that takes a pointer and a callable, because a lambda at each call would be about as long as the test it replaces.

The windows need two helpers because their y values come from different places. Back and Play keep the y they already have, which means reading GetPosition() from the window, and that is only safe after the null test. SlideIfLoaded therefore takes just the x and reads y inside its own test. Skip always uses 0.0f for y, and the door window uses mDoorPos.y - mDoorLift, so both of them pass a complete Vector2 to PlaceIfLoaded. SlideIfLoaded then hands its position to PlaceIfLoaded, which keeps the SetPosition and Update pair in one function.

The slide itself is a value that moves by dt * kSlideSpeed and stops at a limit. At present that takes two branches, each with an assignment and a nested clamp. I compute the step once and choose between std::max against 0.0f and std::min against mSlideMax, depending on mSlideIn. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

As an example of sliding in, take mSlide at 20, mSlideIn true and a frame whose dt * kSlideSpeed is 30. The present code subtracts to get -10, sees that this is below 0.0f and stores 0. The new expression takes the larger of -10 and 0.0f, which is also 0. In both versions Back then goes to x = 0, Play to the 588 that its comment gives, and Skip to 828 with y at 0.

In the other direction, take mSlide at 200, mSlideIn false, the same step of 30 and mSlideMax at 212, which is the default the class gives it. The present code reaches 230 and cuts it to 212, and std::min of 230 and 212 gives 212 as well. Back lands at -212, Play at 800 and Skip at 616. A value exactly on a limit is unchanged too, since the old comparisons are strict and picking either of two equal numbers gives the same result.

MoveCamera needs some care, because its condition mixes a real rule with a null test. The rule is that the door sound starts only while mDoorSpeed is not yet -kDoorSpeed, and the next statement sets that speed, so later frames of the closing do not start the sound again. I leave that comparison in the if and move only the pointer test into StartIfLoaded. If mDoorSound is null, nothing plays, and mDoorSpeed and mZoom are still set just as they are today.

In MoveDoor the order of calls matters, and I keep it. When the door reaches the ground in kMapDoorCloses, the close sound starts, the moving sound stops, mDoorClose is activated and restarted, SetStage(kMapCrystals) runs, and only after that do the glows and clears restart. SetStage probably resets state of its own, so I do not move the restarts across it. When the door is fully up, StopAll still comes before the knock.

I leave the block for mDoorClose as it stands. It makes two calls under a single test, SetActive(true) and then Restart, so routing it through RestartIfLoaded would still leave a test for the first call and make the pair harder to read. The clamps on mDoorLift also stay as plain ifs. Reaching either limit there can start other work, such as a stage change, so std::min or std::max would hide the very condition that the following statements depend on.

There is one small difference in evaluation. For Skip and the door window, the Vector2 is now built before the pointer is tested, so it is computed even when the window is missing. It reads only mSlide, mDoorPos, mDoorLift and a constant, none of which depends on the window, so the cost is trivial and nothing can go wrong. For Back and Play the position is read through the window pointer, and that read remains behind the test in SlideIfLoaded.

Since this is meant to preserve behaviour, a test should pin down outcomes and not the helpers. The screen exposes GetSlide, so a test can run one long frame in each direction and check that the slide stops exactly at 0 and at its maximum. GetDoorWindow and GetDoorLift allow a similar check that the door window follows the lift.

The other case worth covering is missing data. With no window, sound or effect loaded, a closing door should still reach kMapCrystals with GetDoorLift() at 0, because the stage change does not depend on any of those pointers. That case would catch a helper that forgets its null test, which is the most likely mistake in this kind of cleanup. Callers need no change, since the signatures of PlaceWindows, MoveCamera and MoveDoor stay as they are.

@@ -15,9 +15,51 @@
 #include "game/screens/MapScreenParts.h"
 #include "game/screens/ScreenData.h"
 
+#include <algorithm>
+
 using namespace map_screen;
 
 namespace {
+
+// The helpers named IfLoaded skip a null pointer, as Step does, so the map runs on without a
+// window, sound or effect that is absent.
+
+// Puts an effect back to its beginning.
+void RestartIfLoaded(ParticleSystem* effect)
+{
+    if (effect)
+        effect->Restart();
+}
+
+// Plays a sound through once, without looping.
+void StartIfLoaded(Sound* sound)
+{
+    if (sound)
+        sound->Play(false);
+}
+
+// Stops a sound on all of its buffers.
+void StopIfLoaded(Sound* sound)
+{
+    if (sound)
+        sound->StopAll();
+}
+
+// Moves a window to the position and updates it there.
+void PlaceIfLoaded(GuiContainer* window, const Vector2& position)
+{
+    if (!window)
+        return;
+    window->SetPosition(position);
+    window->Update();
+}
+
+// The same for a window that moves only sideways: it keeps its y.
+void SlideIfLoaded(GuiContainer* window, float x)
+{
+    if (window)
+        PlaceIfLoaded(window, Vector2(x, window->GetPosition().y));
+}
 
 // Advances an effect by dt seconds. A null effect, which LoadEffect returns when its file is
 // absent, is skipped, so callers need no check of their own.
@@ -136,31 +178,15 @@
 // it 30 units.
 void MapScreen::PlaceWindows(float dt)
 {
-    if (mSlideIn) {
-        mSlide -= dt * kSlideSpeed;
-        if (mSlide < 0.0f)
-            mSlide = 0.0f;
-    } else {
-        mSlide += dt * kSlideSpeed;
-        if (mSlide > mSlideMax)
-            mSlide = mSlideMax;
-    }
+    const float step = dt * kSlideSpeed;
+    mSlide = mSlideIn ? std::max(mSlide - step, 0.0f) : std::min(mSlide + step, mSlideMax);
     // Back comes in from the left, Play from the right; Skip goes out to the right.
-    if (mBackWindow) {
-        mBackWindow->SetPosition(Vector2(-mSlide, mBackWindow->GetPosition().y));
-        mBackWindow->Update();
-    }
-    if (mPlayWindow) {
-        // At mSlide 0, Play rests at x = 588, and a larger slide pushes it further right.
-        mPlayWindow->SetPosition(Vector2(mSlide + kPlayLeft, mPlayWindow->GetPosition().y));
-        mPlayWindow->Update();
-    }
-    if (mSkipWindow) {
-        // Skip moves the other way: as mSlide falls to 0 it moves right to x = 828, and its y
-        // stays 0.
-        mSkipWindow->SetPosition(Vector2(kSkipRight - mSlide, 0.0f));
-        mSkipWindow->Update();
-    }
+    SlideIfLoaded(mBackWindow, -mSlide);
+    // At mSlide 0, Play rests at x = 588, and a larger slide pushes it further right.
+    SlideIfLoaded(mPlayWindow, mSlide + kPlayLeft);
+    // Skip moves the other way: as mSlide falls to 0 it moves right to x = 828, and its y
+    // stays 0.
+    PlaceIfLoaded(mSkipWindow, Vector2(kSkipRight - mSlide, 0.0f));
 }
 
 // mZoom is the view inset, driven by mZoomSpeed, and crossing its thresholds moves the stage on.
@@ -178,8 +204,8 @@
         SetStage(kMapFlight);
     if (mZoom < 0.0f && mMapStage == kMapDoorCloses) {
         // The door sounds once, as it starts down; the camera rests meanwhile.
-        if (mDoorSpeed != -kDoorSpeed && mDoorSound)
-            mDoorSound->Play(false);
+        if (mDoorSpeed != -kDoorSpeed)
+            StartIfLoaded(mDoorSound);
         mDoorSpeed = -kDoorSpeed;
         mZoom = 0.0f;
     }
@@ -196,8 +222,7 @@
         // mSoundPlayed. The camera then pulls at kCameraPull per second, which MoveCamera turns
         // into the flight.
         if (mMapStage == kMapDoorLifts) {
-            if (mDoorSound)
-                mDoorSound->StopAll();
+            StopIfLoaded(mDoorSound);
             if (!mSoundPlayed) {
                 PlaySound("knock");
                 mSoundPlayed = true;
@@ -210,28 +235,21 @@
         // crystals stage begins. Every door's glow and clear effects restart, so RunCrystals plays
         // them from their beginning.
         if (mMapStage == kMapDoorCloses) {
-            if (mDoorCloseSound)
-                mDoorCloseSound->Play(false);
-            if (mDoorSound)
-                mDoorSound->StopAll();
+            StartIfLoaded(mDoorCloseSound);
+            StopIfLoaded(mDoorSound);
             if (mDoorClose) {
                 mDoorClose->SetActive(true);
                 mDoorClose->Restart();
             }
             SetStage(kMapCrystals);
             for (int i = 0; i < kDoorCount; ++i) {
-                if (mCrystalGlows[i])
-                    mCrystalGlows[i]->Restart();
-                if (mCrystalClears[i])
-                    mCrystalClears[i]->Restart();
+                RestartIfLoaded(mCrystalGlows[i]);
+                RestartIfLoaded(mCrystalClears[i]);
             }
         }
         mDoorLift = 0.0f;
     }
-    if (mDoorWindow) {
-        mDoorWindow->SetPosition(Vector2(mDoorPos.x, mDoorPos.y - mDoorLift));
-        mDoorWindow->Update();
-    }
+    PlaceIfLoaded(mDoorWindow, Vector2(mDoorPos.x, mDoorPos.y - mDoorLift));
     Step(mDoorClose, dt);
 }
 
